The dispatcher tests try a single kind of click while another event is being handled, so a regression affecting the other kinds would go unnoticed. They also never show that the icon responds again afterwards, neither when a menu has closed nor when a handler has thrown. The tests should cover all six tray events in these situations, because an icon that goes deaf or lets a stray click through is a fault users would notice immediately.

The header promises that while one event is being handled, further events are dropped. The present test checks this with one nested call: during `RightUp` the handler dispatches `LeftDoubleClick` and expects false. Nothing checks the other five kinds, and nothing checks `busy()` from inside the handler, although that is the moment when it should be true. The throwing case has a similar gap. Its comment says the component can take the next click, but the test dispatches `LeftDown` once, reads `busy()` and stops, so no next click is ever sent.

Two faulty dispatchers show what slips through. Suppose the dropped call returned false but also cleared `busy_`. Under the present lines the single nested `LeftDoubleClick` still returns false, `seen` still holds `RightDown` and `RightUp`, and everything passes. Under the new lines the first nested click, `LeftDown`, returns false, but `busy()` is then false inside the handler and the check fails; the following `LeftUp` would also be let through. Now suppose only double clicks were dropped: the present nested call passes, while the new loop fails on `LeftDown`.

I want one list of the six `TrayEvent` values, used by each of these checks. Writing six nested calls by hand would work, but the same six would be needed again after the menu closes and for the throwing handler, and three copies would drift apart. The list is a `std::vector`, so it compares directly with `seen`. Each looped check prints the numeric value of the event, because otherwise a failure inside a loop would not say which click caused it.

The nested loop includes `RightUp` itself, which needs care. If a broken dispatcher let that click through, the handler would start the loop again, and the test would recurse until the stack ran out instead of reporting a failure. I therefore run the loop only when `seen` holds two events, which is the case for the first `RightUp` after `RightDown`. A click let through by mistake makes `seen` longer, so it cannot start the loop again. The same condition keeps the later round simple: after `seen` is cleared, `RightUp` arrives as the fifth event and opens no second menu.

Once the menu is over, the existing comparison of `seen` still shows that nothing was queued. I then clear `seen`, dispatch all six kinds, expect true for each, and compare `seen` with the list. This pins down both that the icon takes clicks again and that each event reaches the handler unchanged and in order.

The throwing handler is a separate rule, so it gets its own test. It records the event and then throws, and each of the six dispatches must throw `std::runtime_error` and leave `busy()` false. From the second dispatch on, the throw itself proves that the click reached the handler, since a dropped click would return false without throwing. I expect the current dispatcher to satisfy all of this, because it follows from the header's contract, but the body of `dispatch` still has to be checked against it.

@@ -13,6 +13,11 @@
 
 namespace lumeno::tray {
 namespace {
+
+// One of each kind of event the icon can report.
+const std::vector<TrayEvent> kAllEvents = {
+    TrayEvent::LeftDown,  TrayEvent::LeftUp,  TrayEvent::LeftDoubleClick,
+    TrayEvent::RightDown, TrayEvent::RightUp, TrayEvent::RightDoubleClick};
 
 TEST(TrayTipTest, TipsAreCutTo63BytesNeverInsideACharacterOrALineBreak) {
   const std::string x59(59, 'x');
@@ -35,8 +40,12 @@
   NotificationDispatcher dispatcher([&](TrayEvent event) {
     seen.push_back(event);
     // The owner's menu runs its own loop here; the user clicks the icon again meanwhile.
-    if (event == TrayEvent::RightUp) {
-      EXPECT_FALSE(self->dispatch(TrayEvent::LeftDoubleClick));
+    // Only for the first RightUp: one let through by mistake must fail here, not recurse.
+    if (event == TrayEvent::RightUp && seen.size() == 2) {
+      for (const TrayEvent click : kAllEvents) {
+        EXPECT_FALSE(self->dispatch(click)) << static_cast<int>(click);
+        EXPECT_TRUE(self->busy()) << static_cast<int>(click);
+      }
     }
   });
   self = &dispatcher;
@@ -44,10 +53,25 @@
   EXPECT_TRUE(dispatcher.dispatch(TrayEvent::RightUp));
   EXPECT_FALSE(dispatcher.busy());
   EXPECT_EQ(seen, (std::vector<TrayEvent>{TrayEvent::RightDown, TrayEvent::RightUp}));
-  // A handler that throws leaves the component able to take the next click.
-  NotificationDispatcher throwing([](TrayEvent) { throw std::runtime_error("handler failed"); });
-  EXPECT_THROW(throwing.dispatch(TrayEvent::LeftDown), std::runtime_error);
-  EXPECT_FALSE(throwing.busy());
+  // With the menu closed the icon takes each kind of click again and hands it on as it came.
+  seen.clear();
+  for (const TrayEvent click : kAllEvents) {
+    EXPECT_TRUE(dispatcher.dispatch(click)) << static_cast<int>(click);
+  }
+  EXPECT_EQ(seen, kAllEvents);
+}
+
+TEST(NotificationDispatcherTest, AHandlerThatThrowsLeavesTheNextClickToBeHandled) {
+  std::vector<TrayEvent> seen;
+  NotificationDispatcher throwing([&](TrayEvent event) {
+    seen.push_back(event);
+    throw std::runtime_error("handler failed");
+  });
+  for (const TrayEvent click : kAllEvents) {
+    EXPECT_THROW(throwing.dispatch(click), std::runtime_error) << static_cast<int>(click);
+    EXPECT_FALSE(throwing.busy()) << static_cast<int>(click);
+  }
+  EXPECT_EQ(seen, kAllEvents);
 }
 
 }  // namespace
